The posting-file viewer tests leave gaps in what they prove about the file on screen. A picture turned the wrong way still passes, because only its size after a turn is compared. The dark-pixel count can accept a blank PDF page whose background is transparent, and it looks at the first page alone. Please make the tests tell a right turn from a left one, check the zoom actually applied, check both pages of the PDF and each picture control on a PDF, cover the file view on its own, and cover a PDF address whose bytes are no PDF.

The picture test clicks through the turn and zoom buttons and mostly reads back `Angulo()` and `Zoom()`, which are counters. The one check on the geometry is the `mapRect` comparison, which says that a picture of 40 by 20 occupies 20 by 40 after the third step. That size is the same for a quarter turn clockwise and for a quarter turn counter-clockwise. If `Transformacao()` applied the angle with the opposite sign, the counter would still say 270 and the box would still be 20 by 40, so the user would see a picture turned the wrong way while the test passed.

The zoom has a similar gap. After three clicks on `btnMais` the test expects `Zoom()` to be 130, but nothing checks that the transform grows with it. The existing comment even notes that the size is checked while the zoom is still at 100. A viewer that counted the zoom and never applied it would satisfy each of these checks.

The simplest check that sees both things is to follow a direction instead of a rectangle. I take an arrow of 100 pixels pointing right and map both of its ends through the transform. The difference between the two mapped ends removes any translation, its direction gives the turn, and its length is the zoom in per cent. Rounding with `toPoint()` absorbs the floating-point error of a rotation, just as `toSize()` does for the rectangle.

With values: in screen coordinates y grows downwards, so one right turn must send the arrow to (0, 100). The left click that follows is the second step of the shared counter, so the angle is -180 and the arrow becomes (-100, 0). The next right click gives 270 and (0, -100). Today a transform with the wrong sign yields 20 by 40 at that point and passes. With the arrow it yields (0, 100) where (0, -100) is expected, and it fails. At a zoom of 130 the arrow must be (0, -130), and after `btnPadrao` it must be (130, 0).

I considered grabbing the widget and looking for coloured pixels in it. That would prove the painting itself, but it would also depend on the layout, on scroll bars and on the platform's device pixel ratio. The header states that `Transformacao()` holds the rotation and zoom the picture is drawn with, so testing that transform is the sturdier choice, and it needs no assumption about where the picture sits in the window.

`Imagem()` is meant to be the picture as it came, yet `png()` fills the whole image with red, so even a turned picture could only be noticed by its size. A blue top left quarter makes the orientation visible. The picture test can then check that the first pixel is blue and the last one red, and that the picture is identical after all the turning and zooming. PNG is lossless, so exact colours are safe to compare.

The PDF test has a subtler problem. It calls a pixel dark when `qGray` is below 64, and `qGray` ignores the alpha channel. An image rendered by `QPdfDocument` can have a transparent background, and a fully transparent pixel has zero in its colour channels, so it counts as dark. For a render of 200 by 280 a wholly transparent page would give 56000 dark pixels, well above the 1000 asked for, so the check meant to catch a blank page would accept it.

Laying the page on white before counting removes that error. The same transparent page then gives 0 dark pixels and fails, while the black block still counts. The block is 4000 by 4000 units on a page that is roughly 9900 by 14000 at the writer's default resolution, so it covers a bit more than a tenth of the page, or around six thousand pixels of the render. That leaves room for an upper limit of half the page as well, which catches a page that comes out entirely black.

Only page 0 is rendered today, although the document has two pages and `Paginas()` is compared with 2. The document may well read its bytes when a page is asked for, so a good first page does not show that the bytes are still there for the second. Rendering both pages with the same limits covers this, and since the counting is needed in more than one test, it belongs in a helper beside `pdf()`.

The last part of the PDF test clicks `btnDireita` alone and expects the angle to stay at 0. The header promises that the picture controls do nothing while a PDF is shown, and there are six buttons. I want to click each of them and read the angle and the zoom after every click. Reading them only at the end would be weak, because `btnMenos` would undo `btnMais`, and `btnPadrao` would hide an earlier turn.

The counter also deserves a test for the left direction by itself. The present cases take the right turn through 360 and back to 90, while the left turn never gets past its second step. Since both directions share one count, four left turns must give -360 and the fifth -90, and three right turns followed by a left one must give -360, after which a right turn gives 90.

`VisualizadorArquivo` is shared by several screens, but apart from `EhPdf` it is tested only through this one. Used directly, it can receive a picture, a PDF, another PDF and a picture again, which no test here does with one viewer. `MostrandoPdf()`, `Paginas()` and `Imagem()` must follow the current content, and `Imagem()` must be null during a PDF and after `Limpa()`. I deliberately do not check whether a new picture resets the angle and zoom, because the header makes no promise about it. These tests create a widget outside the database fixture, which relies on the test program probably creating its `QApplication` at start, as the other screen tests need one as well.

Refusal has its own contract: `Mostra` returns false and gives a reason when the bytes are not what was announced. Text offered as a picture, text offered as a PDF and a PNG offered as a PDF cover it, with and without the optional `erro` argument. I leave out PDF bytes offered as a picture, because Qt can have an image plugin that reads PDFs, so the outcome would depend on the installation.

At the level of the screen, the last test covers HTML behind a `.jpg` address, but not behind a `.pdf` one, which goes through the other decoder. One more file there, with exactly one message expected, closes that. I check only the number of messages, as the `.jpg` case does, because the wording of a decoding failure is not settled by what the tests say today. All the present expectations remain in force, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 // The posting-file viewer: a file fetched from the web server by its address and drawn natively
 // (a PDF page by page, a picture with its rotation counter and zoom steps), the address taken as
-// it stands, and a file the server does not have reported to the user.
+// it stands, and a file the server does not have reported to the user. The file view is also
+// tested on its own, without the screen and the server.
 #include "contracts/screens/ufrmArquivoLancamento.h"
 #include "core/visualizador/VisualizadorArquivo.h"
 #include "tests/support/DbFixture.h"
@@ -24,6 +25,8 @@
 {
     QImage imagem(largura, altura, QImage::Format_RGB32);
     imagem.fill(Qt::red);
+    // The blue top left quarter tells a turned picture from one that is as it came.
+    QPainter(&imagem).fillRect(QRect(0, 0, largura / 2, altura / 2), Qt::blue);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,7 +48,7 @@
         // and make three.
         if (i > 0)
             escritor.newPage();
-        // This block is what the dark-pixel count of the PDF test finds. The text sits below it,
+        // This block is what the dark-pixel count of the PDF tests finds. The text sits below it,
         // at y 5000, because black on black would not show.
         pintor.fillRect(QRect(0, 0, 4000, 4000), Qt::black);
         pintor.drawText(QPoint(100, 5000), QStringLiteral("Página %1").arg(i + 1));
@@ -54,6 +57,29 @@
     // own destructor would run only after the return value is made.
     pintor.end();
     return bytes;
+}
+
+// How many pixels of a rendered page are dark (gray below 64). A render can leave the paper
+// transparent, and a transparent pixel reads as black, so the page is laid on white first.
+int escuros(const QImage& pagina)
+{
+    QImage papel(pagina.size(), QImage::Format_RGB32);
+    papel.fill(Qt::white);
+    QPainter(&papel).drawImage(QPoint(0, 0), pagina);
+    int total = 0;
+    for (int y = 0; y < papel.height(); ++y)
+        for (int x = 0; x < papel.width(); ++x)
+            if (qGray(papel.pixel(x, y)) < 64)
+                ++total;
+    return total;
+}
+
+// Where a transform sends an arrow of 100 pixels that points right. Its direction tells a right
+// turn from a left one, which the size of the turned picture cannot; its length is the zoom in
+// per cent. y grows downwards, so a quarter turn clockwise gives (0, 100).
+QPoint seta(const QTransform& transformacao)
+{
+    return (transformacao.map(QPointF(100, 0)) - transformacao.map(QPointF(0, 0))).toPoint();
 }
 
 // Both directions advance the same counter and the left turn only negates the result: one right
@@ -75,6 +101,23 @@
     EXPECT_EQ(s.Esquerda(), -90);
 }
 
+// The left turn goes through the same full count as the right one, and a count that reaches 360 in
+// one direction starts again in the other.
+TEST(RotacaoImagem, AFullCountStartsAgainInEitherDirection)
+{
+    exq::RotacaoImagem r;
+    EXPECT_EQ(r.Esquerda(), -90);
+    EXPECT_EQ(r.Esquerda(), -180);
+    EXPECT_EQ(r.Esquerda(), -270);
+    EXPECT_EQ(r.Esquerda(), -360);
+    EXPECT_EQ(r.Esquerda(), -90);
+    exq::RotacaoImagem s;
+    for (int i = 0; i < 3; ++i)
+        s.Direita();
+    EXPECT_EQ(s.Esquerda(), -360);
+    EXPECT_EQ(s.Direita(), 90);
+}
+
 // The zoom starts at 100 and moves by 10, so eleven steps give 210. At 10 and at 1000 the step
 // returns false and leaves the value alone; the loops below rely on that false to end.
 TEST(ZoomImagem, StepsOfTenWithinItsBounds)
@@ -113,6 +156,65 @@
                  {"https://h/x/pdf", false}};
     for (const auto& c : casos)
         EXPECT_EQ(exq::VisualizadorArquivo::EhPdf(QString::fromLatin1(c.endereco)), c.pdf) << c.endereco;
+}
+
+// One viewer takes one content after another, and its answers follow the content it shows now.
+TEST(VisualizadorArquivo, EachContentReplacesTheOneBefore)
+{
+    exq::VisualizadorArquivo v;
+    ASSERT_TRUE(v.Mostra(png(40, 20), false));
+    EXPECT_FALSE(v.MostrandoPdf());
+    EXPECT_EQ(v.Imagem().size(), QSize(40, 20));
+    ASSERT_TRUE(v.Mostra(pdf(2), true));
+    EXPECT_TRUE(v.MostrandoPdf());
+    EXPECT_EQ(v.Paginas(), 2);
+    EXPECT_TRUE(v.Imagem().isNull());
+    // The bytes passed above are gone by now; the document must still have them.
+    EXPECT_GT(escuros(v.Documento()->render(1, QSize(200, 280))), 1000);
+    ASSERT_TRUE(v.Mostra(pdf(3), true));
+    EXPECT_EQ(v.Paginas(), 3);
+    ASSERT_TRUE(v.Mostra(png(10, 30), false));
+    EXPECT_FALSE(v.MostrandoPdf());
+    EXPECT_EQ(v.Imagem().size(), QSize(10, 30));
+    v.Limpa();
+    EXPECT_FALSE(v.MostrandoPdf());
+    EXPECT_TRUE(v.Imagem().isNull());
+}
+
+// The loops take more steps than the zoom has, so they end at its bounds.
+TEST(VisualizadorArquivo, TheTransformHoldsTheTurnAndTheZoom)
+{
+    exq::VisualizadorArquivo v;
+    ASSERT_TRUE(v.Mostra(png(40, 20), false));
+    EXPECT_EQ(seta(v.Transformacao()), QPoint(100, 0));
+    v.RotacionaEsquerda();
+    EXPECT_EQ(seta(v.Transformacao()), QPoint(0, -100));
+    for (int i = 0; i < 100; ++i)
+        v.ZoomMais();
+    EXPECT_EQ(seta(v.Transformacao()), QPoint(0, -1000));
+    EXPECT_EQ(v.Imagem().size(), QSize(40, 20));
+    for (int i = 0; i < 100; ++i)
+        v.ZoomMenos();
+    EXPECT_EQ(seta(v.Transformacao()), QPoint(0, -10));
+}
+
+TEST(VisualizadorArquivo, BytesOfAnotherKindAreRefusedWithAReason)
+{
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+        bool pdf;
+    } casos[] = {{"text as a picture", "<html>nada</html>", false},
+                 {"text as a PDF", "<html>nada</html>", true},
+                 {"a picture as a PDF", png(40, 20), true}};
+    for (const auto& c : casos) {
+        exq::VisualizadorArquivo v;
+        QString erro;
+        EXPECT_FALSE(v.Mostra(c.conteudo, c.pdf, &erro)) << c.nome;
+        EXPECT_FALSE(erro.isEmpty()) << c.nome;
+        // The reason is optional.
+        EXPECT_FALSE(v.Mostra(c.conteudo, c.pdf)) << c.nome;
+    }
 }
 
 class ArquivoLancamento : public exq::test::SessionTest {
@@ -160,29 +262,40 @@
     EXPECT_TRUE(t.Visivel);
     EXPECT_FALSE(t.pnlTop->isHidden());
     EXPECT_EQ(t.webBrowser->Imagem().size(), QSize(40, 20));
+    const QImage recebida = t.webBrowser->Imagem();
+    EXPECT_EQ(recebida.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(recebida.pixel(39, 19), qRgb(255, 0, 0));
     t.btnDireita->click();
+    EXPECT_EQ(seta(t.webBrowser->Transformacao()), QPoint(0, 100));
     t.btnEsquerda->click();
     // The left click is the second step of the shared counter, hence -180 and not 0; the right
     // click that follows is the third, hence 270.
     EXPECT_EQ(t.webBrowser->Angulo(), -180);
+    EXPECT_EQ(seta(t.webBrowser->Transformacao()), QPoint(-100, 0));
     // The transform turns the picture: 40 by 20 becomes 20 by 40 after a quarter turn.
     t.btnDireita->click();
     EXPECT_EQ(t.webBrowser->Angulo(), 270);
     // Checked while the zoom is still at 100. Rounding with toSize() absorbs the small
     // floating-point error of a rotation.
     EXPECT_EQ(t.webBrowser->Transformacao().mapRect(QRectF(0, 0, 40, 20)).size().toSize(), QSize(20, 40));
+    EXPECT_EQ(seta(t.webBrowser->Transformacao()), QPoint(0, -100));
     for (int i = 0; i < 3; ++i)
         t.btnMais->click();
     EXPECT_EQ(t.webBrowser->Zoom(), 130);
+    EXPECT_EQ(seta(t.webBrowser->Transformacao()), QPoint(0, -130));
     // The two resets are independent: btnPadrao clears the angle and leaves the zoom at 130,
     // btnRedefinir puts the zoom back to 100.
     t.btnPadrao->click();
     EXPECT_EQ(t.webBrowser->Angulo(), 0);
     EXPECT_EQ(t.webBrowser->Zoom(), 130);
+    EXPECT_EQ(seta(t.webBrowser->Transformacao()), QPoint(130, 0));
     t.btnRedefinir->click();
     EXPECT_EQ(t.webBrowser->Zoom(), 100);
     t.btnMenos->click();
     EXPECT_EQ(t.webBrowser->Zoom(), 90);
+    EXPECT_EQ(seta(t.webBrowser->Transformacao()), QPoint(90, 0));
+    // Only the transform changed; the picture is still as it came.
+    EXPECT_TRUE(t.webBrowser->Imagem() == recebida);
     // The address went out as it stands ("%20" kept).
     const auto pedidos = web->server().requests();
     // A single request also shows that turning and zooming work on the picture already fetched.
@@ -201,22 +314,24 @@
     // The lines below use the document, so the test stops here if none was loaded.
     ASSERT_TRUE(t.webBrowser->MostrandoPdf());
     EXPECT_EQ(t.webBrowser->Paginas(), 2);
-    const QImage pagina = t.webBrowser->Documento()->render(0, QSize(200, 280));
-    ASSERT_FALSE(pagina.isNull());
-    // Counting dark pixels proves the page was really drawn, as a blank render is also a valid
-    // image. Gray below 64 counts as dark; the black block covers far more than the 1000 pixels
-    // asked for.
-    int escuros = 0;
-    for (int y = 0; y < pagina.height(); ++y)
-        for (int x = 0; x < pagina.width(); ++x)
-            if (qGray(pagina.pixel(x, y)) < 64)
-                ++escuros;
-    EXPECT_GT(escuros, 1000) << "the first page came out blank";
-    // The picture controls do nothing to a PDF.
-    t.btnDireita->click();
-    // Hiding a button does not stop click(), so the viewer itself has to ignore the turn; a
-    // picture would be at 90 by now.
-    EXPECT_EQ(t.webBrowser->Angulo(), 0);
+    // Counting dark pixels proves that each page was really drawn, as a blank render is also a
+    // valid image. The black block covers far more than the 1000 pixels asked for, and far less
+    // than half of the page.
+    for (int i = 0; i < 2; ++i) {
+        const QImage pagina = t.webBrowser->Documento()->render(i, QSize(200, 280));
+        ASSERT_FALSE(pagina.isNull()) << "page index " << i;
+        const int total = escuros(pagina);
+        EXPECT_GT(total, 1000) << "blank page, index " << i;
+        EXPECT_LT(total, 200 * 280 / 2) << "black page, index " << i;
+    }
+    // The picture controls do nothing to a PDF. Hiding a button does not stop click(), so the
+    // viewer itself has to ignore them. Both values are read after each click, because a later
+    // click could undo what an earlier one did.
+    for (QPushButton* botao : {t.btnDireita, t.btnEsquerda, t.btnMais, t.btnMenos, t.btnPadrao, t.btnRedefinir}) {
+        botao->click();
+        EXPECT_EQ(t.webBrowser->Angulo(), 0);
+        EXPECT_EQ(t.webBrowser->Zoom(), 100);
+    }
 }
 
 TEST_P(ArquivoLancamento, AFileTheServerDoesNotHaveIsReported)
@@ -234,6 +349,11 @@
     web->server().route("/ArquivosAnexados/ArquivosDispensa/texto.jpg", QByteArray("<html>nada</html>"));
     abre(QStringLiteral("/ArquivosAnexados/ArquivosDispensa/texto.jpg"));
     EXPECT_EQ(dialogs().messages().size(), 1);
+    // So are bytes that are no PDF behind an address that says they are one.
+    exq::test::resetDialogs();
+    web->server().route("/ArquivosAnexados/ArquivosDispensa/texto.pdf", QByteArray("<html>nada</html>"));
+    abre(QStringLiteral("/ArquivosAnexados/ArquivosDispensa/texto.pdf"));
+    EXPECT_EQ(dialogs().messages().size(), 1);
 }
 
 // TEST_P only defines the tests; they run once the fixture is instantiated.
